The collider shape tests cover points, sizes, radii, winding and scale, but they never set a collider's offset. An offset that is ignored, left unscaled or not turned with its object would therefore go unnoticed, although it decides where a shape lies in the world. Please cover it. A scaled polygon with an offset should come to rest at the right height. Box, circle and polygon colliders should each be found where their offset puts them on a scaled and then rotated object. An offset changed while everything rests should be seen by the next query.

The resting test describes each piece by its points, its scale and the height at which its object should settle. The loop gives the polygon collider its points and nothing else, so each piece keeps the default offset, which Collider2D declares as zero. The same gap exists at the end of the last test, where the size of the post's box is the field that changes while nothing moves. The offset is a public field of every collider, and nothing in these places would fail if the engine dropped it.

Collider2D documents the offset as the centre of the shape in the object's space, before scale. That sentence makes two claims that are easy to break. The offset has to be multiplied by the object's scale, and it has to turn with the object. A test that uses an unscaled, unrotated object would show only that the offset is added somewhere, so I want cases where a wrong order or a missing factor gives a different answer.

For the resting test I give the case struct an offset that defaults to zero. The existing rows then stay as they are and mean the same as before. One new row uses the same rectangle, one unit high, with a y scale of 0.5 and an offset of (0, 1). After scaling, half the height is 0.25 and the offset is 0.5, so the bottom edge lies 0.25 above the object's position. With the ground's top at y = 0, the object settles at -0.25.

That number separates the likely mistakes. If the offset is ignored, the object rests at 0.25, as in the existing row with the same scale. If the offset is added without scale, the bottom edge is 0.75 above the object and it rests at -0.75. The present loop would not pass the offset on at all, so the new row needs the extra assignment beside the points. The comment that equates the resting height with half the scaled height also has to change, because the scaled offset is now subtracted from it.

The fifth piece starts at x = 8, because the loop advances by 4 each time. The fixture's default ground is 20 wide and centred on x = 0, so it ends at x = 10. The piece reaches from 7 to 9 and lands fully on it. I keep this offset vertical so that the piece comes down flat, and a second new row at the same spacing would start at 12 and miss the ground. The comment about the starting positions has to name the new one and say why it fits.

Resting heights say nothing about boxes and circles with an offset, and they cannot easily show rotation. Each collider type has its own MakeShape, so one type can be right while another is wrong. I considered dropping a box and a circle as well, but a circle may roll and a rotated body may tip, which would mix the offset with the dynamics. Point queries against static colliders ask the question directly, so the new test uses those for all three types.

In that test each object has scale (2, 3) and offset (1, 0.5), so the shape's centre should lie at (2, 1.5) from the object. The shapes are small: at most 0.6 from centre to edge along either axis. A query at the object's own position is therefore empty, and so is one at (1, 0.5), where an unscaled offset would put the centre. After a turn of 90 degrees the centre should be at (-1.5, 2), and the old place should be empty. Turning before scaling would instead give (-1, 3), which is well away from the queried point.

The unequal scale is deliberate, since with equal factors the order of scaling and turning would not matter. The objects are placed at x = 10, 20 and 30, because those that the loop has not reached yet still sit at the origin and must not answer for another object. The positive check requires exactly one hit and compares it with the collider itself, so a stray neighbour cannot satisfy it. The test runs no frame, which relies on the documented rule that a collider takes shape at the next step or query.

The last test already changes the box's size with nothing moving, and the offset belongs next to it. The parent's x scale of 3 carries an offset of 1 three metres to the side, so the centre goes from (4, 3) to (7, 3). The box is 0.75 wide on each side of its centre and then starts at x = 6.25. A query at (7, 3) must find it, and one at (4, 3) must find nothing. The second check matters because a stale shape left behind would otherwise pass.

These expectations follow from the documented meaning of the offset and from the behaviour of queries, so no engine change should be needed. The existing rows and checks keep their values. The summary at the top of the file says that resting covers winding and scale, so it also has to mention the offset and the point queries.

@@ -2,7 +2,8 @@
  * Checks how collider fields become physics shapes. Bad points, sizes and radii must be refused
  * with a single log line, leaving the collider without a shape, and a later correction must be
  * picked up by a following step. Good shapes are judged by where they come to rest, which covers
- * winding and scale. The last test edits transforms and fields while the body sleeps and queries
+ * winding, scale and offset; point queries then check the offset of each kind of collider. The
+ * last test edits transforms and fields while the body sleeps and queries
  * at once, with no frame run in between, so the queries themselves have to see the changes.
  */
 #include <cmath>
@@ -137,24 +138,30 @@
         std::vector<Vec2> points;
         Vec3 scale;
         float restingY;
-    };
-    // The ground's top is y = 0, so restingY is half the height after scaling: a height of 1
-    // scaled by 0.5 gives 0.25, and scaled by -2 gives 1.0.
+        Vec2 offset{};
+    };
+    // The ground's top is y = 0, so restingY is half the height after scaling, less the scaled
+    // offset: a height of 1 scaled by 0.5 gives 0.25, and scaled by -2 gives 1.0.
     const Case cases[] = {
         {{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, {1, 1, 1}, 0.5f},  // counter-clockwise
         {{{-1, -0.5f}, {-1, 0.5f}, {1, 0.5f}, {1, -0.5f}}, {1, 1, 1}, 0.5f},  // clockwise
         {{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, {1, 0.5f, 1}, 0.25f},
         {{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, {-1, -2, 1}, 1.0f},  // mirrored
+        // The offset is scaled to 0.5: ignored it would give 0.25, and unscaled -0.75.
+        {{{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}, {1, 0.5f, 1}, -0.25f, {0, 1}},
     };
     std::vector<ObjectRef> pieces;
-    // Pieces start at x = -8, -4, 0 and 4 and are at most 2 wide, so they never touch each other.
+    // Pieces start at x = -8, -4, 0, 4 and 8 and are at most 2 wide, so they never touch each
+    // other and the last one still lands on the ground, which ends at x = 10.
     float x = -8.0f;
     for (const Case& c : cases) {
         ObjectRef o = runtime.CreateObject("piece");
         o->SetPosition({x, 3.0f, 0.0f});
         o->SetLocalScale(c.scale);
         o->AddComponent<Rigidbody2D>();
-        o->AddComponent<PolygonCollider2D>().points = c.points;
+        auto& polygon = o->AddComponent<PolygonCollider2D>();
+        polygon.points = c.points;
+        polygon.offset = c.offset;
         pieces.push_back(o);
         x += 4.0f;
     }
@@ -162,6 +169,39 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_NEAR(pieces[i]->Position().y, cases[i].restingY, 0.02f) << "case " << i;
         EXPECT_NEAR(ZDegrees(pieces[i]->Rotation()), 0.0f, 0.05f) << "case " << i;
+    }
+}
+
+TEST_F(ShapesTest, OffsetIsScaledAndTurnedWithTheObjectForEachShape) {
+    ObjectRef box = runtime.CreateObject("box");
+    box->AddComponent<BoxCollider2D>().size = {0.4f, 0.4f};
+    ObjectRef circle = runtime.CreateObject("circle");
+    circle->AddComponent<CircleCollider2D>().radius = 0.2f;
+    ObjectRef square = runtime.CreateObject("square");
+    square->AddComponent<PolygonCollider2D>().points = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
+
+    // Objects not reached yet still sit at the origin, so the first place is away from it. No
+    // frame is run: the queries themselves give the colliders their shapes.
+    float x = 10.0f;
+    for (const ObjectRef& o : {box, circle, square}) {
+        auto& collider = *o->GetComponent<Collider2D>();
+        collider.offset = {1.0f, 0.5f};
+        o->SetPosition({x, 0.0f, 0.0f});
+        o->SetLocalScale({2.0f, 3.0f, 1.0f});
+        auto isOnlyHit = [&collider](Vec2 point) {
+            const auto found = Physics2D::OverlapPoint(point);
+            return found.size() == 1 && found[0].Get() == &collider;
+        };
+        // The scaled offset is (2, 1.5), and no shape reaches further than 0.6 along an axis.
+        EXPECT_TRUE(isOnlyHit({x + 2.0f, 1.5f})) << o->Name();
+        EXPECT_TRUE(Physics2D::OverlapPoint({x, 0.0f}).empty()) << o->Name() << ": offset ignored";
+        EXPECT_TRUE(Physics2D::OverlapPoint({x + 1.0f, 0.5f}).empty()) << o->Name() << ": offset not scaled";
+
+        // A quarter turn takes (2, 1.5) to (-1.5, 2); turning before scaling would give (-1, 3).
+        o->SetRotation(Quat::FromZDegrees(90.0f));
+        EXPECT_TRUE(isOnlyHit({x - 1.5f, 2.0f})) << o->Name();
+        EXPECT_TRUE(Physics2D::OverlapPoint({x + 2.0f, 1.5f}).empty()) << o->Name() << ": offset not turned";
+        x += 10.0f;
     }
 }
 
@@ -203,4 +243,9 @@
     // Half the new height is 1, so the top rises from 3.25 to 4.0 and covers 3.9.
     postBox.size = {0.5f, 2.0f};  // a field changed with nothing moving
     EXPECT_EQ(hits({4.0f, 3.9f}), (std::vector<std::string>{"post shape"}));
-}
+
+    // The parent's x scale of 3 carries the centre from x = 4 to 7, so the box now starts at 6.25.
+    postBox.offset = {1.0f, 0.0f};  // likewise the offset
+    EXPECT_EQ(hits({7.0f, 3.0f}), (std::vector<std::string>{"post shape"}));
+    EXPECT_TRUE(hits({4.0f, 3.0f}).empty());
+}
